A moving head's trail smooths its speed by a fixed share per update, whatever time has passed, so the trail reacts more slowly at 60 updates a second than at 120. The smoothing should follow elapsed time, keeping today's feel at 120 updates a second.

HeadTrail::update receives dt and uses it to turn the distance moved into a speed, but the blend itself ignores dt. Each call keeps 0.72 of the old velocity and takes 0.28 of the new one, whether the call covers 1/120 s or 1/60 s. How quickly the smoothed speed follows the head therefore depends on how often update is called. Loop passes dt with every call, so the information needed to correct this is already there.

Take a head that goes from rest to a steady 240 px/s. At 1/120 s per step, the velocity reads 67.2 after one step and about 115.6 after two. With a single step of 1/60 s it reads only 67.2, although the same time has passed. The same happens when the head stops: from 240 px/s, one 1/60 s step leaves 172.8, while two 1/120 s steps leave about 124.4.

I want to treat 0.72 as the share kept over 1/120 s and raise it to the power dt * 120. One step of 1/60 s then keeps 0.5184, which gives about 115.6 on starting and about 124.4 on stopping, matching the two shorter steps. At 1/120 s the exponent is 1, so the kept share stays 0.72 and the trail keeps its present feel there, apart from possible float rounding. Running the old blend several times per call would be the other way, but it handles only whole multiples of 1/120 s and costs more after a stall. The new share has to be one minus the kept share, otherwise a steady speed would settle at the wrong value.

After a long stall the kept share approaches zero, so the velocity becomes roughly the average over that stall, which seems right. At step lengths other than 1/120 s, the number of particles shed while the head speeds up or slows down will change, because shedding probably depends on this velocity. The opening comment groups trails with ramps as needing a steady pace, so it has to separate the two. A test could compare the drift of a trail's particles for one long step against two half steps, with allowance for the random spread.

@@ -2,8 +2,8 @@
  * Computes the repeatable noise and per-handle number behind a ring's look, the fixed-step ramps
  * that smooth a value, and the particles shed by a moving head. The noise hashes whole-number
  * positions through a small per-thread cache and blends between neighbours. Ramps and trails keep
- * state between calls and advance by one step per call, so their owner has to call them at a
- * steady pace.
+ * state between calls. A ramp advances by one step per call, so its owner has to call it at a
+ * steady pace; a trail advances by the time it is given.
  */
 #include "editor/LoopRingParts.h"
 
@@ -65,6 +65,8 @@
 constexpr float particlesPerSpeed = 0.08f;    // particles per px/s per second
 constexpr float trailSpread = 0.55f;          // rad either side
 constexpr float velocityInheritance = 0.06f;  // of the head's velocity
+constexpr float velocityKept = 0.72f;         // of the old velocity, after one smoothing step
+constexpr float smoothingRate = 120.0f;       // smoothing steps per second
 constexpr float particleLifePerSecond = 0.8f; // so a particle lives 1.25 s
 constexpr float particleSide = 3.0f;          // px
 } // namespace
@@ -151,9 +153,12 @@
     }
     else
     {
-        // Smooths the speed: a head going from rest to a steady 240 px/s reads 67.2 after one step
-        // and about 115.6 after two.
-        velocity = velocity * 0.72f + (point - position) * (0.28f / dt);
+        // Smooths the speed over time, not per call: a head going from rest to a steady 240 px/s
+        // reads 67.2 after 1/120 s and about 115.6 after 1/60 s, whether that is one call or two.
+        // The exponent is the number of smoothing steps that fit into dt, which need not be whole.
+        const float keep = std::pow(velocityKept, dt * smoothingRate);
+        // The two shares add up to 1, so a steady head settles at its true speed.
+        velocity = velocity * keep + (point - position) * ((1.0f - keep) / dt);
         position = point;
     }
     if (dt <= 0.0f)
